The objects' key tracks, the closing objects' keys and the camera's scripts all move from one key to the next in equal steps. Each of them works out the segment's length and its steps with its own copy of the arithmetic. The rule for two keys on one frame is written twice in each copy, and the angle formula exists twice. A correction to one copy can easily miss the others, and then objects and camera drift apart. Please give this arithmetic a single definition that the three share. Positions, angles, scales and frame counts must come out exactly as they do today.

The scene has three consumers of keys: `at02_key_step` for ordinary tracks, `at02_close_step` for the closing objects and `at02_cam_step` for the camera. All three take a current key `k` and the next key `n`, work out how many frames lie between them, divide the differences by that number, and store the frame count in `left`. The key structures differ, but the arithmetic is the same, and today it is written out in full in each function.

The segment length is the clearest case. Each function computes `d` as the difference of the two `frame` fields and then derives `dur`, which is `d` as a float when `d` is positive and 1.0 otherwise. A few lines later it repeats the same test to fill `left`. One rule, that a segment lasts at least one frame, therefore stands in six expressions. If someone changed the divisor in one function and forgot `left`, the object would move for a different number of frames than its steps were made for.

The angle formula is the second case. Both object functions take the difference in degrees, pass it through `at_deg`, sign-extend the low 16 bits with a shift pair, divide by the duration and truncate. It is a dense expression with two casts whose order matters, and neither copy says why the shifts are there. The block that clears `pos_step`, `scale_step` and `ang_step` is also repeated word for word at the top of both functions.

I want one small set of static helpers placed ahead of the key track functions. `at02_steps_clear` zeroes an object's steps, `at02_seg_frames` gives the length of a segment, `at02_seg_step` gives the step of one value, `at02_seg_steps` does the same for a whole array, and `at02_seg_turn` gives the angle step. The three functions then state only which values their keys carry and where those values go.

I considered going further and having a single function step every kind of key. The code itself argues against that. An ordinary track chooses its values by `flags`, a closing object chooses by `depth` and, for kind 39, copies `k->step` instead of deriving a position step, and the camera moves two vectors and has no angle. A common function would need a common key type or a list of switches, which would be harder to read than the duplication it replaces. The arithmetic is what they share, so that is what I pull out.

`at02_seg_frames` takes the two frame numbers rather than a key pointer, because the three key types are unrelated structures. It returns an integer that is at least 1. The callers use that one value both as the divisor and, cast to `s16`, as `left`, so the two can no longer disagree. The conversion to float happens inside the step helper. An integer 1 converts to exactly 1.0, so the divisor is the same number as before in both branches of the old test.

For the arrays I use a template on the array length. `pos_step`, `eye_step` and `target_step` have three elements and `scale_step` has two, and all of them are real array members, as are the matching fields of the keys. The compiler deduces the length and rejects a call that mixes a scale with a position. A pointer and a count would also work, but then a wrong count would compile without complaint. Kind 40 moves only in depth, so it uses the single-value helper for `pos_step[2]` and leaves x and y at the zeros set at the start.

The results must match bit for bit, so I keep the order of operations. A step is still the next value minus the current one, divided by the duration in single precision. I do not replace the division with a multiplication by a reciprocal, because that can round differently, and the difference adds up over a few hundred frames. The angle is still divided as a float and then truncated toward zero, as it is now.

Take the `trk_near` segment that the comment in `at02_key_step` describes, where z goes from -30 to -25 in 60 frames. Today `d` is 60, `dur` is 60.0, the z step is 5 / 60, or about 0.083, and `left` is 60. With the helpers, `at02_seg_frames` returns 60, `at02_seg_steps` gives the same 5 / 60, and `left` is again 60. The step stays in tenths, so I keep the comment that explains why it is not multiplied by ten.

Now take two keys that both stand on frame 40, with x going from 0 to 7. Today `d` is 0, so `dur` falls back to 1.0, the x step is 7 and `left` is 1. The new code gives the same, because the helper returns 1. The minimum matters for more than the division: the home opening calls `at02_cam_key` when `--c.left == 0`, so a camera segment stored with 0 frames would count past zero and miss its next key. That deserves a sentence beside the helper, since it explains why the minimum applies to the count as well.

The wrap to 16 bits also needs to stay. From 350 to 10 degrees the plain difference is -340, but the low 16 bits read as a signed number are about 3641, which is 20 degrees forward. Over 20 frames that gives a step of 182 both now and afterwards. The same wrap makes a half turn count as backward, and it turns a difference of a full 360 degrees into a step of 0. That last result looks surprising for a track meant to spin, but changing it would alter what is drawn, so I keep it, describe it in the comment and leave it as a separate question.

The end marks are not the helpers' business. Both object functions return with their rest count before they reach the segment arithmetic, and `at02_cam_step` expects a real next key. The arcade opening also calls `at02_cam_step` directly, so its signature and its contract have to stay as they are. The helpers are static, so nothing new is visible to the rest of the program and no declaration elsewhere has to change.

The zeroing has to stay the first thing each object function does. An object that rests returns early and relies on its steps being zero already, and a track that lacks a flag relies on it for the values it does not carry. For that reason `at02_steps_clear` is called exactly where the three clearing statements stand, before the key pointer is examined.

A test should pin the numbers rather than the structure. I would check the steps and `left` for an ordinary segment with position and scale, for two keys on the same frame and for keys out of order, through each of the three functions. I would add an angle difference that crosses zero degrees for both object functions, and a kind 40 segment that leaves the x and y steps at zero. Comparing exact values is right here, because nothing in the arithmetic is meant to change.

@@ -142,14 +142,59 @@
     wk->fade_col[0] = wk->fade_col[1] = wk->fade_col[2] = c;
 }
 
-/* ---- key tracks ---- */
-
-/* Takes the key at the object's track pointer: its values, and the steps to the next key. */
-void at02_key_step(Work* wk, At02Obj& o)
+/* ---- the segments between keys ---- */
+
+/* The objects' tracks, the closing objects' keys and the camera's scripts move alike: from one
+   key to the next in equal steps, one a frame. The length of such a segment and its steps are
+   worked out here for all three; which values a key carries is left to each of them. */
+
+/* An object without motion: what a rest needs, and what a segment starts from, as it sets
+   only the steps of the values its keys carry. */
+static void at02_steps_clear(At02Obj& o)
 {
     for (f32& s : o.pos_step) s = 0.0f;
     o.scale_step[0] = o.scale_step[1] = 0.0f;
     o.ang_step = 0;
+}
+
+/* The frames between two keys, from their frame numbers. */
+static s32 at02_seg_frames(s16 from, s16 to)
+{
+    // Key frames count from the track's start, so the difference is the segment's length. Two keys
+    // on one frame, or out of order, count as one frame. That avoids a division by zero, and a
+    // count of frames left that starts at 0 and so never comes down to it.
+    const s32 d = to - from;
+    return d > 0 ? d : 1;
+}
+
+/* The step a frame of one value, in the keys' own unit. */
+static f32 at02_seg_step(f32 from, f32 to, s32 dur)
+{
+    return (to - from) / (f32)dur;
+}
+
+/* The same for a position, a scale or a camera vector; the three arrays are of one length. */
+template <int N>
+static void at02_seg_steps(f32 (&step)[N], const f32 (&from)[N], const f32 (&to)[N], s32 dur)
+{
+    for (int i = 0; i < N; i++) step[i] = at02_seg_step(from[i], to[i], dur);
+}
+
+/* The step a frame of an angle, from the keys' degrees to 65536 to a turn. */
+static s32 at02_seg_turn(s16 from, s16 to, s32 dur)
+{
+    // The difference is read as a signed 16-bit angle, so the turn takes the short way: from 350
+    // to 10 degrees is 20 forward. A half turn goes backward, and a full turn is no turn.
+    const s32 turn = at_deg((f32)(to - from)) << 16 >> 16;
+    return (s32)((f32)turn / (f32)dur);
+}
+
+/* ---- key tracks ---- */
+
+/* Takes the key at the object's track pointer: its values, and the steps to the next key. */
+void at02_key_step(Work* wk, At02Obj& o)
+{
+    at02_steps_clear(o);
     const At02Key* k = o.key;
     // Without a track the object rests: its steps are already zero and its values stay as they
     // are, with 240 frames to go.
@@ -201,19 +246,14 @@
         o.left = n->frame == KEY_REPEAT ? 1 : 240;
         return;
     }
-    // Key frames count from the track's start, so the difference is the segment's length. Two keys
-    // on one frame, or out of order, count as one frame, which avoids a division by zero.
-    const s32 d = n->frame - k->frame;
-    const f32 dur = d > 0 ? (f32)d : 1.0f;
+    const s32 dur = at02_seg_frames(k->frame, n->frame);
     // Steps stay in the keys' tenths, while the position above was multiplied by ten. In trk_near
     // z goes from -30 to -25 in 60 frames, a step of 5 / 60, but the position has to move 50 / 60
     // a frame to meet the next key.
-    if (flags & KEY_POS)
-        for (int i = 0; i < 3; i++) o.pos_step[i] = (n->pos[i] - k->pos[i]) / dur;
-    if (flags & KEY_ANG) o.ang_step = (s32)((f32)(at_deg(n->ang - k->ang) << 16 >> 16) / dur);
-    if (flags & KEY_SCALE)
-        for (int i = 0; i < 2; i++) o.scale_step[i] = (n->scale[i] - k->scale[i]) / dur;
-    o.left = (s16)(d > 0 ? d : 1);
+    if (flags & KEY_POS) at02_seg_steps(o.pos_step, k->pos, n->pos, dur);
+    if (flags & KEY_ANG) o.ang_step = at02_seg_turn(k->ang, n->ang, dur);
+    if (flags & KEY_SCALE) at02_seg_steps(o.scale_step, k->scale, n->scale, dur);
+    o.left = (s16)dur;
     o.key = n;
 }
 
@@ -222,9 +262,7 @@
    angle turns toward the next key's. */
 void at02_close_step(Work* wk, At02Obj& o)
 {
-    for (f32& s : o.pos_step) s = 0.0f;
-    o.scale_step[0] = o.scale_step[1] = 0.0f;
-    o.ang_step = 0;
+    at02_steps_clear(o);
     const At02CloseKey* k = o.close;
     // The end mark is kept as the current key, so the object rests for 240 frames again at each
     // call.
@@ -249,18 +287,17 @@
         o.left = 240;
         return;
     }
-    const s32 d = n->frame - k->frame;
-    const f32 dur = d > 0 ? (f32)d : 1.0f;
+    const s32 dur = at02_seg_frames(k->frame, n->frame);
     if (depth) {
-        o.pos_step[2] = (n->pos[2] - k->pos[2]) / dur;
-        for (int i = 0; i < 2; i++) o.scale_step[i] = (n->scale[i] - k->scale[i]) / dur;
+        o.pos_step[2] = at02_seg_step(k->pos[2], n->pos[2], dur);
+        at02_seg_steps(o.scale_step, k->scale, n->scale, dur);
     } else {
         // The key's own step need not lead to the next key's position; the next call puts the
         // object there whatever the steps added up to.
         for (int i = 0; i < 3; i++) o.pos_step[i] = k->step[i];
-        o.ang_step = (s32)((f32)(at_deg(n->ang - k->ang) << 16 >> 16) / dur);
-    }
-    o.left = (s16)(d > 0 ? d : 1);
+        o.ang_step = at02_seg_turn(k->ang, n->ang, dur);
+    }
+    o.left = (s16)dur;
 }
 
 // Restarts a slot on another track. Kind, model, fade state and param2 are kept, so the caller
@@ -465,13 +502,10 @@
 {
     At02Cam& c = at02_cam;
     const At02CamKey* n = k + 1;
-    const s32 d = n->frame - k->frame;
-    const f32 dur = d > 0 ? (f32)d : 1.0f;
-    for (int i = 0; i < 3; i++) {
-        c.eye_step[i] = (n->eye[i] - k->eye[i]) / dur;
-        c.target_step[i] = (n->target[i] - k->target[i]) / dur;
-    }
-    c.left = (s16)(d > 0 ? d : 1);
+    const s32 dur = at02_seg_frames(k->frame, n->frame);
+    at02_seg_steps(c.eye_step, k->eye, n->eye, dur);
+    at02_seg_steps(c.target_step, k->target, n->target, dur);
+    c.left = (s16)dur;
     c.key = n;
 }
 
